The regeneration tests record movements through the warehouse module but never remove or modify one, although both operations must also recompute every later running value. A mistake there would leave stock and average cost wrong without any test failing. Please cover removal of a purchase return, of an entry made at negative stock, of a back-dated entry and of one of two simultaneous counts. Also cover a modified movement that changes its price, its day, or its lot and location, and check lot and location stocks. Compare the article with the full recomputation in each case.

The tests I am extending build a short history with Insertar, then compare one or more rows with values worked out by hand. What they establish is that a recorded movement gets the right running values and that a back-dated one reaches the later rows. The module promises the same for EliminarMovimiento and ModificarMovimiento: each has the article's stock and average cost recomputed from the changed movement onward. None of these tests calls either routine.

Removal is not simply insertion in reverse. After an insert, the walk starts at a row that exists and has a number. After a deletion there is no such row, and RegeneraMovimientos is told so with a current movement number of 0. The start point is then only a date and a time, so a mistake in choosing the first row to rewrite could affect removals and leave every insertion correct. That makes it a separate path worth its own checks.

Modification has a different difficulty, because a movement can have two places in the history, the old one and the new one. If it moves to a later day, the rows between the two days must lose its effect, so recomputing from the new day alone is not enough. If it changes lot or location, two combinations are affected instead of one. I want a case for each of these situations.

I add two helpers to the fixture class, Eliminar and Modificar, in the same style as the existing Insertar: they call the module, expect success and print its message on failure. They belong in this class because the cases that need them are here. Calling TMovimientosAlmacen::Regenerar directly is the alternative, but then the test would choose the start point itself, and the module's choice of start point is exactly what needs checking.

Modificar returns the number the movement has afterwards. ModificarMovimiento has an output argument for a new number, so the module probably may replace the row instead of updating it in place. The helper starts that variable at the old number and the tests use whatever comes back. They therefore do not fix either behaviour, and they compare mainly the later movements, whose numbers do not depend on it.

For the purchase returns, the existing table stays as it is and each case gains an exit of 1 unit a day later. Take P1: the entry is 10 units for 60, and the return of 2 units for 14 gives 7|14|5.75|8, which is where the present check stops. With the return removed, the exit must be valued at 6 again and leave 9 units, so its row is 6|6|6|9. The same row is expected for the other three articles, because the return was the only difference between them.

That case also covers the returns that take out all the value or all the units. In P4 the return of 10 units leaves stock 0, and the later exit takes it to -1 before the removal. Afterwards the exit must read 9 like the others, so nothing of the special treatment may remain. I also check that the removed row reads back as an empty string, which is what Fila gives for a movement that does not exist.

In the negative stock test, the last entry currently reads 1|2|8|-3, where the average of 8 comes from the entry of 5 units at 8. When that entry is removed, the stock goes from 1 to -3, then to -10 after the exit of 7, and finally to -8 with the entry of 2. No later entry brings the stock above zero, so the average must return to the 4 of the first entry. The expected row is 1|2|4|-8.

The back-dated test gives the simplest demonstration of a full undo. With the extra 10 units at 8 in place, the exit reads 6.5|26|6.5|16 and the last entry has a stock of 22. Once the extra entry is removed, the exit must read 5|20|5|6. The last entry then weighs 30 plus 42 over 12 units, which gives 7|42|6|12. I keep the comparison with the recomputation before the removal and add the removal ahead of the existing closing comparison, so both states are checked.

The warehouse count test has two counts at the same moment, which is the hardest place to remove something. Before the counts, W1 holds 31 units and the article 101, and the counts of 25 and 5 add up. Without the first count, the second must replace those 31 units with 5 alone, so its row becomes 5|75. The W2 entry must remain 70|101, because it comes before the counts. If the walk started after the shared moment, the second count would keep its old 30|100.

The modification test uses an entry of 10 at 5, an exit of 4 on day 5, an exit of 2 on day 9 and an entry of 10 for 80 on day 3. Repriced to 90 on the same day, the average is 140 over 20, so the exits read 7|28|7|16 and 7|14|7|14. Moved to day 7, the first exit returns to 5|20|5|6, and the second is valued at 120 over 16, which gives 7.5|15|7.5|14. Moved to day 2, both return to the average of 7. A walk from the new day alone would fail on the move to day 7, because the first exit would keep its 7.

The last test turns on warehouses, lots and locations and checks four stocks on each row. The two lots use different locations, so the expected figures do not depend on whether a location's stock is kept per lot or for the location as a whole. I leave versions switched off, since whether recording one requires it to be registered first still has to be checked. An earlier entry of 3 units in L1 must raise the article and warehouse stock on the L2 row from 16 to 19, while its own lot and location stay at 6.

In the same test, the L2 entry then becomes an L1 entry in U1. Its four stocks must all be 16, and the later exit of 4 must leave 12 in all four, where it previously had 6 in its lot and location. An implementation that recomputed only the combination the movement left would fail here. One that recomputed only the combination it joined would pass these rows, because no other L2 row remains, so I do not claim that this case covers the left side.

In each of these tests I also compare through Diferencias, which lists the rows that disagree with a recomputation from the first movement. The two kinds of check complement each other. The literal values establish the intended arithmetic, and the comparison covers rows and fields that the literals leave out. Only tests change, and every existing expectation stays in place with the same value.

@@ -13,6 +13,21 @@
         if (IsSkipped())
             return;
         Articulo(QStringLiteral("P1"));
+    }
+
+    // Removes a movement through the module, which rewrites the rows after it.
+    void Eliminar(int Numero)
+    {
+        QString error;
+        EXPECT_TRUE(md->EliminarMovimiento(Numero, error)) << error.toStdString();
+    }
+    // Gives a movement other values; answers the number it has afterwards.
+    int Modificar(int Numero, const TDatosMovimiento& D)
+    {
+        int nuevo = Numero;
+        QString error;
+        EXPECT_TRUE(md->ModificarMovimiento(Numero, D, nuevo, error)) << error.toStdString();
+        return nuevo;
     }
 };
 
@@ -55,6 +70,12 @@
         const int sdc =
             Insertar(Mov(QLatin1String(c.Articulo), "SDC", c.Cantidad, c.Precio, c.Importe, QDate(2026, 6, 2)));
         EXPECT_EQ(Fila(sdc), QLatin1String(c.Fila));
+        // Without the return, a later exit is valued at the 6 of the entry.
+        const int sv = Insertar(Mov(QLatin1String(c.Articulo), "SV", 1, 0, 0, QDate(2026, 6, 3)));
+        Eliminar(sdc);
+        EXPECT_EQ(Fila(sdc), QString());
+        EXPECT_EQ(Fila(sv), QStringLiteral("6|6|6|9"));
+        EXPECT_EQ(Diferencias(QLatin1String(c.Articulo)), QString());
     }
 }
 
@@ -69,6 +90,11 @@
     // Stock -5, EC 2: S + Q = -3, the average stays.
     const int ec2 = Insertar(Mov("P1", "EC", 2, 1, 2, QDate(2026, 6, 5)));
     EXPECT_EQ(Fila(ec2), QStringLiteral("1|2|8|-3"));
+    // Without the entry at 8 the stock never comes back above zero
+    // (1, -3, -10, -8): the average is the 4 of the first entry.
+    Eliminar(ec);
+    EXPECT_EQ(Fila(ec2), QStringLiteral("1|2|4|-8"));
+    EXPECT_EQ(Diferencias("P1"), QString());
 }
 
 TEST_F(RegeneracionTest, ExteriorRowsAreValuedWithoutMovingStockAndDefectiveRowsChangeNothing)
@@ -88,10 +114,16 @@
     const int b = Insertar(Mov("P1", "SV", 4, 0, 0, QDate(2026, 6, 5)));
     const int c = Insertar(Mov("P1", "EC", 6, 7, 42, QDate(2026, 6, 9)));
     // Ten more at 8 before the exit: the exit is valued at the new average.
-    Insertar(Mov("P1", "EC", 10, 8, 80, QDate(2026, 6, 3)));
+    const int d = Insertar(Mov("P1", "EC", 10, 8, 80, QDate(2026, 6, 3)));
     EXPECT_EQ(Fila(a), QStringLiteral("5|50|5|10"));
     EXPECT_EQ(Fila(b), QStringLiteral("6.5|26|6.5|16"));
     EXPECT_EQ(Fila(c, "StockArticulo"), QStringLiteral("22"));
+    EXPECT_EQ(Diferencias("P1"), QString());
+    // Removed again, every later row is as if it had never been there.
+    Eliminar(d);
+    EXPECT_EQ(Fila(a), QStringLiteral("5|50|5|10"));
+    EXPECT_EQ(Fila(b), QStringLiteral("5|20|5|6"));
+    EXPECT_EQ(Fila(c), QStringLiteral("7|42|6|12"));
     EXPECT_EQ(Diferencias("P1"), QString());
 }
 
@@ -170,6 +202,12 @@
     Insertar(Mov("P1", "EC", 1, 1, 1, QDate(2026, 6, 1), QTime(8, 0), "W1"));
     EXPECT_EQ(Fila(w2, "StockAlmacen, StockArticulo"), QStringLiteral("70|101"));
     EXPECT_EQ(Diferencias("P1"), QString());
+    // Without the first count, the second of the same moment replaces the 31
+    // of W1 by its own 5: 101 - 31 + 5.
+    Eliminar(i1);
+    EXPECT_EQ(Fila(i2, "StockAlmacen, StockArticulo"), QStringLiteral("5|75"));
+    EXPECT_EQ(Fila(w2, "StockAlmacen, StockArticulo"), QStringLiteral("70|101"));
+    EXPECT_EQ(Diferencias("P1"), QString());
 }
 
 TEST_F(RegeneracionTest, AnArticleWithoutStockKeepsNoRunningValues)
@@ -198,4 +236,62 @@
     EXPECT_EQ(Diferencias("P1"), QString());
 }
 
+// A modified movement has an old and a new place: the rows after the
+// earlier of the two are rewritten, those between them included.
+TEST_F(RegeneracionTest, AModifiedMovementRewritesFromTheEarlierOfItsTwoPlaces)
+{
+    Insertar(Mov("P1", "EC", 10, 5, 50, QDate(2026, 6, 1)));
+    const int b = Insertar(Mov("P1", "SV", 4, 0, 0, QDate(2026, 6, 5)));
+    const int c = Insertar(Mov("P1", "SV", 2, 0, 0, QDate(2026, 6, 9)));
+    int movido = Insertar(Mov("P1", "EC", 10, 8, 80, QDate(2026, 6, 3)));
+    // Another price on the same day: (50 + 90) / 20.
+    movido = Modificar(movido, Mov("P1", "EC", 10, 9, 90, QDate(2026, 6, 3)));
+    EXPECT_EQ(Fila(b), QStringLiteral("7|28|7|16"));
+    EXPECT_EQ(Fila(c), QStringLiteral("7|14|7|14"));
+    EXPECT_EQ(Diferencias("P1"), QString());
+    // Between the two exits: the first is back at 5, then (30 + 90) / 16.
+    movido = Modificar(movido, Mov("P1", "EC", 10, 9, 90, QDate(2026, 6, 7)));
+    EXPECT_EQ(Fila(b), QStringLiteral("5|20|5|6"));
+    EXPECT_EQ(Fila(c), QStringLiteral("7.5|15|7.5|14"));
+    EXPECT_EQ(Diferencias("P1"), QString());
+    // Before both again.
+    Modificar(movido, Mov("P1", "EC", 10, 9, 90, QDate(2026, 6, 2)));
+    EXPECT_EQ(Fila(b), QStringLiteral("7|28|7|16"));
+    EXPECT_EQ(Fila(c), QStringLiteral("7|14|7|14"));
+    EXPECT_EQ(Diferencias("P1"), QString());
+}
+
+// Two lots, each in a location of its own, in one warehouse: a change in
+// one moves the warehouse's and the article's stock of the other's rows,
+// not their lot and location stock.
+TEST_F(RegeneracionTest, LotAndLocationStocksFollowTheMovementsOfTheirOwn)
+{
+    Parametros(QStringLiteral("ControlAlmacenes = 'SI', ControlNumeroLote = 'SI', ControlVersion = 'NO', "
+                              "ControlUbicaciones = 'SI'"));
+    const QString campos = QStringLiteral("StockUbicacion, StockLote, StockAlmacen, StockArticulo");
+    const auto mov = [](const QString& Tipo, double Cantidad, int Dia, const QString& Lote, const QString& Ubicacion) {
+        TDatosMovimiento d = Mov("P1", Tipo, Cantidad, 5, Cantidad * 5, QDate(2026, 6, Dia));
+        d.NumeroLote = Lote;
+        d.Ubicacion = Ubicacion;
+        return d;
+    };
+    Insertar(mov("EC", 10, 2, "L1", "U1"));
+    const int b = Insertar(mov("EC", 6, 3, "L2", "U2"));
+    const int c = Insertar(mov("SV", 4, 4, "L1", "U1"));
+    EXPECT_EQ(Fila(b, campos), QStringLiteral("6|6|16|16"));
+    EXPECT_EQ(Fila(c, campos), QStringLiteral("6|6|12|12"));
+    const int antes = Insertar(mov("EC", 3, 1, "L1", "U1"));
+    EXPECT_EQ(Fila(b, campos), QStringLiteral("6|6|19|19"));
+    EXPECT_EQ(Fila(c, campos), QStringLiteral("9|9|15|15"));
+    EXPECT_EQ(Diferencias("P1"), QString());
+    Eliminar(antes);
+    EXPECT_EQ(Fila(b, campos), QStringLiteral("6|6|16|16"));
+    EXPECT_EQ(Fila(c, campos), QStringLiteral("6|6|12|12"));
+    // The entry of L2 was of L1 after all.
+    const int nuevo = Modificar(b, mov("EC", 6, 3, "L1", "U1"));
+    EXPECT_EQ(Fila(nuevo, campos), QStringLiteral("16|16|16|16"));
+    EXPECT_EQ(Fila(c, campos), QStringLiteral("12|12|12|12"));
+    EXPECT_EQ(Diferencias("P1"), QString());
+}
+
 } // namespace
